The warp tests only exercise whichever pixel code the CPU features select by default, which is the block code because NEON always counts as present. A fault in the scalar fallback could therefore go unseen. The reference comparison, both four-task tests and the single-triangle raster rules should run on both paths, reported as separate cases. Please also check that the two paths fill the same columns for many start columns and span lengths, in one-, three- and four-byte pixels and NV21 luma, and that a mask warp equals the gray image warp on both paths.

The reference test, the two four-task tests and the raster rules are all declared as plain `TEST(VWarp, ...)`, and nothing around their declarations touches the CPU feature word. They run with whatever `moxCpuFlags` reports. The header for that word says NEON is always present, natively or through SIMDe, so by default these tests take the block code wherever the warp consults the flag.

The warp header declares `WarpSect_line_gray` next to `WarpSect_line_gray_neon`, and `WarpSect_line_nv` next to `WarpSect_line_nv_neon`, while the four-channel block function probably falls back to the general `WarpSect_line`. The choice between them is probably made from `moxTestCpuFlag`. A block function probably hands its last few columns to scalar code, so the scalar arithmetic gets some exercise today, but a whole span drawn by the fallback does not.

The test helpers already have the right tool. `fbt::ScalarOnly` masks every feature off in its constructor and puts the saved mask back in its destructor. The mask is process-wide, so pool workers see it as well, which matters for the four-task tests. What is missing is a way to apply it to whole tests without copying their bodies.

I considered an outer loop over the two paths inside each test. That would reindent four long bodies, and a failure would need a trace line to say which path it came from. A fixture derived from `testing::TestWithParam<bool>` leaves the bodies alone: each declaration becomes `TEST_P(VWarpPaths, ...)`, and the path appears in the case name as `Default` or `Scalar`. The cost is that these tests move out of the `VWarp` suite, so anyone filtering on that exact suite name has to include `VWarpPaths`.

The fixture holds the switch in a `std::unique_ptr`, because `ScalarOnly` can be neither copied nor assigned and must exist only when the parameter is true. It is released when the fixture object is destroyed, so an early `ASSERT` return still restores the flags. `SetUp` also asserts that `moxTestCpuFlag(kMoxCpuHasNeon)` is the opposite of the parameter. Without that check, a leaked mask from another test would quietly turn both cases into the same run.

The tolerances in the reference test stay as they are. Scalar code that works on exact positions should be at least as close to the reference as the block code with its 7-bit weights. Three-byte pixels have no block function among the declared row functions, so they probably take the general scalar one already and meet the same limit.

Running existing tests twice does not compare the two paths with each other. The typical fault between a block loop and its fallback is at the ends of a span: one column too few, or a few written past the right end. The header's contract is columns `xl..xr` inclusive for every row function, so the set of drawn pixels should be identical on both paths. I want a test that pins exactly this.

A single right triangle gives a good spread. With vertices (x0, 2), (x0 + 40, 2) and (x0, 42), the left edge stays at x0 and each row loses one column. For x0 = 3, row 2 runs from column 3 to column 43, which is 41 columns, and row 40 runs from 3 to 5, which is three. Moving x0 from 0 to 15 combines these lengths with sixteen start columns, and the rightmost vertex reaches only column 55 of 64.

The existing `drawOne` nearly does this. It draws one triangle from a source filled with 200 over a result of zeros, so a nonzero byte means drawn. But it always creates gray images and copies `W` bytes per row. For a 64-pixel `kVIFormatB8G8R8A8` row that would be 64 of 256 bytes. I give it a format argument that defaults to gray and take the row length from `fbt::rowBytes`, so the raster rules keep calling it unchanged.

It also needs all planes filled once a format with chroma is allowed, otherwise NV21 would read uninitialised chroma. A small `fillConst` beside `fillSmooth` covers every plane using `fbt::planeRows` and `fbt::rowBytes`. For gray it writes the same bytes as the two `memset` loops it replaces. The span comparison itself looks at the first plane only; chroma values on the scalar path are covered by the reference test, which already includes the NV and YV12 formats.

Equal coverage alone would also hold if both paths drew nothing, so the test needs an absolute check too. Pixels at least two pixels inside the triangle must be drawn by both. With the hypotenuse on x + y = x0 + 42, the condition `col + y <= x0 + 39` leaves 3/√2, about 2.12 pixels. I do not hard-code the outermost columns, since their rounding belongs to the raster rules. Every drawn byte must also lie within 2 of 200, which allows for fixed-point rounding but not for a sample taken from the wrong memory.

Masks deserve the same treatment, because `CreateWarpedMaskByTriSeries` probably goes through the gray rows. The clearest expectation is the gray image warp itself: same source bytes, same list, zero fill, and every sample equal. The grid reaches all four image borders, so the exact bounding box is the full 64 x 48 with origin (0, 0), and no coordinate shift is needed in the comparison.

The list filters could spoil that equality, since unmoved or flipped triangles may be dropped when a pool is given. I therefore shrink the source points with `4 + s * 3 / 4`. Column 0 maps to 4 and column 63 to 51, while column 15 stays at 15. Only the grid point that starts at (15, 15) can come close to keeping its place, so no triangle is unmoved as a whole, and the map keeps orientation, so none is flipped. The result must then be the same with a pool and without one, and I check both.

A few dependencies remain. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that name, which is probably the case here but should be confirmed at build time. The fixture needs `<memory>`, and the case-name function needs `<string>`. The opening comment of the test source should mention the scalar paths as well, because they become part of what it covers.

@@ -1,9 +1,12 @@
 // Triangle-mesh warps against a direct per-pixel reference, the four-task split against the
-// single-thread pass, the raster rules, the list filters and the refusals.
+// single-thread pass, the raster rules, the list filters and the refusals. The tests of drawn
+// pixels run on the block paths and on the scalar paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "facebeauty/vseams.h"
@@ -26,6 +29,33 @@
         }
     }
 }
+
+// The same value in every sample byte of every plane.
+void fillConst(VImage* v, uint8_t value) {
+    for (int p = 0; p < 4 && v->data[p] != nullptr; ++p) {
+        for (int32_t y = 0; y < fbt::planeRows(*v, p); ++y) {
+            memset(v->data[p] + static_cast<int64_t>(y) * v->stride[p], value, fbt::rowBytes(*v, p));
+        }
+    }
+}
+
+// Runs each of its tests twice: with the CPU features as found, and (parameter true) with all of
+// them masked off.
+class VWarpPaths : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) scalar_.reset(new fbt::ScalarOnly);
+        // A mask left behind by another test would make both runs the same.
+        ASSERT_EQ(moxTestCpuFlag(kMoxCpuHasNeon), !GetParam());
+    }
+
+private:
+    std::unique_ptr<fbt::ScalarOnly> scalar_;
+};
+
+std::string pathName(const testing::TestParamInfo<bool>& info) { return info.param ? "Scalar" : "Default"; }
+
+INSTANTIATE_TEST_SUITE_P(Cpu, VWarpPaths, testing::Bool(), pathName);
 
 struct Mesh {
     std::vector<int32_t> src, dst, tris;
@@ -122,7 +152,7 @@
     }
 }
 
-TEST(VWarp, MeshWarpMatchesDirectPerPixelReference) {
+TEST_P(VWarpPaths, MeshWarpMatchesDirectPerPixelReference) {
     const uint32_t formats[] = {kVIFormatGray, kVIFormatB8G8R8, kVIFormatR8G8B8, kVIFormatB8G8R8A8,
                                 kVIFormatNV21, kVIFormatNV12, kVIFormatYV12};
     const int32_t W = 96, H = 72;
@@ -188,7 +218,7 @@
     ASSERT_EQ(fbt::samples(one), fbt::samples(four));
 }
 
-TEST(VWarp, FourTasksEqualOneThreadOverTheWholeImage) {
+TEST_P(VWarpPaths, FourTasksEqualOneThreadOverTheWholeImage) {
     moxThreadPool* pool = moxThreadPoolCreateDefault(nullptr, 4);
     ASSERT_NE(pool, nullptr);
     struct Case {
@@ -223,7 +253,7 @@
     moxThreadPoolDestroy(pool);
 }
 
-TEST(VWarp, FourTasksReportAFailingTaskInAnyRange) {
+TEST_P(VWarpPaths, FourTasksReportAFailingTaskInAnyRange) {
     const int32_t W = 64, H = 48;
     moxThreadPool* pool = moxThreadPoolCreateDefault(nullptr, 4);
     ASSERT_NE(pool, nullptr);
@@ -261,15 +291,20 @@
     moxThreadPoolDestroy(pool);
 }
 
-// Rows drawn by one triangle in a 1-pixel-per-value picture of a constant source.
-std::vector<std::vector<uint8_t>> drawOne(const float* dstTri, int32_t W, int32_t H, int* rc) {
-    Img src(W, H, kVIFormatGray), out(W, H, kVIFormatGray);
-    for (int32_t y = 0; y < H; ++y) memset(src->data[0] + y * src->stride[0], 200, W);
-    for (int32_t y = 0; y < H; ++y) memset(out->data[0] + y * out->stride[0], 0, W);
+// First-plane rows, in bytes, after one triangle of a constant source (200) is drawn over zeros.
+std::vector<std::vector<uint8_t>> drawOne(const float* dstTri, int32_t W, int32_t H, int* rc,
+                                          uint32_t f = kVIFormatGray) {
+    Img src(W, H, f), out(W, H, f);
+    fillConst(src.get(), 200);
+    fillConst(out.get(), 0);
+    const int32_t bytes = fbt::rowBytes(out.v, 0);
     const float srcTri[6] = {1, 1, static_cast<float>(W - 3), 1, 1, static_cast<float>(H - 3)};
     *rc = WarpInTriangle(nullptr, srcTri, dstTri, src.get(), out.get());
     std::vector<std::vector<uint8_t>> rows(H);
-    for (int32_t y = 0; y < H; ++y) rows[y].assign(out->data[0] + y * out->stride[0], out->data[0] + y * out->stride[0] + W);
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* r = out->data[0] + y * out->stride[0];
+        rows[y].assign(r, r + bytes);
+    }
     return rows;
 }
 
@@ -280,7 +315,76 @@
     return false;
 }
 
-TEST(VWarp, RasterRulesOfOneTriangle) {
+TEST(VWarp, ScalarPathsDrawTheSpansOfTheBlockPaths) {
+    // Every row starts at column x0 and is one column shorter than the row above, so each start
+    // column meets spans from about 40 columns down to a single one.
+    const int32_t W = 64, H = 48;
+    for (uint32_t f : {kVIFormatGray, kVIFormatB8G8R8, kVIFormatB8G8R8A8, kVIFormatNV21}) {
+        const int32_t bpp = planesOf(f)[0].bpp;
+        for (int32_t x0 = 0; x0 < 16; ++x0) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " start " << x0);
+            const float left = static_cast<float>(x0);
+            const float t[6] = {left, 2, left + 40, 2, left, 42};
+            int rcBlock = -1, rcScalar = -1;
+            const std::vector<std::vector<uint8_t>> block = drawOne(t, W, H, &rcBlock, f);
+            std::vector<std::vector<uint8_t>> scalar;
+            {
+                const fbt::ScalarOnly only;
+                scalar = drawOne(t, W, H, &rcScalar, f);
+            }
+            ASSERT_EQ(rcBlock, 0);
+            ASSERT_EQ(rcScalar, 0);
+            int32_t unequal = 0, missing = 0, wrong = 0;
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W * bpp; ++x) {
+                    const int32_t b = block[y][x], s = scalar[y][x], col = x / bpp;
+                    if ((b != 0) != (s != 0)) ++unequal;
+                    // At least two pixels from each edge of the triangle.
+                    const bool inner = col >= x0 + 2 && y >= 4 && col + y <= x0 + 39;
+                    if (inner && (b == 0 || s == 0)) ++missing;
+                    if ((b != 0 && std::abs(b - 200) > 2) || (s != 0 && std::abs(s - 200) > 2)) ++wrong;
+                }
+            }
+            EXPECT_EQ(unequal, 0);
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST_P(VWarpPaths, MaskWarpEqualsTheGrayImageWarp) {
+    const int32_t W = 64, H = 48;
+    Mesh m = gridMesh(W, H, 4, 3);
+    // Shrunk source points: no triangle stays in place or flips, so the list filters drop nothing.
+    for (int32_t& s : m.src) s = 4 + s * 3 / 4;
+    Img src(W, H, kVIFormatGray), want(W, H, kVIFormatGray);
+    fbt::Mask mask(W, H);
+    ASSERT_EQ(src.rc | want.rc | mask.rc, 0);
+    fillSmooth(src.get());
+    fillConst(want.get(), 0);
+    for (int32_t y = 0; y < H; ++y) memcpy(mask.m.data + y * mask.m.pitch, src->data[0] + y * src->stride[0], W);
+    ASSERT_EQ(WarpInTriSeries_SingleThread(nullptr, m.src.data(), m.dst.data(), m.tris.data(), m.count(), src.get(),
+                                           want.get()),
+              0);
+    moxThreadPool* pool = moxThreadPoolCreateDefault(nullptr, 4);
+    ASSERT_NE(pool, nullptr);
+    for (moxThreadPool* p : {pool, static_cast<moxThreadPool*>(nullptr)}) {
+        SCOPED_TRACE(p != nullptr ? "pool" : "no pool");
+        VMask out = {nullptr, 0, 0, 0};
+        int32_t origin[2] = {-9, -9};
+        EXPECT_EQ(CreateWarpedMaskByTriSeries(nullptr, p, m.src.data(), m.dst.data(), m.points(), m.tris.data(),
+                                              m.count(), &mask.m, 0, &out, origin),
+                  0);
+        // The grid reaches every border, so the box is the whole image.
+        EXPECT_EQ(origin[0], 0);
+        EXPECT_EQ(origin[1], 0);
+        EXPECT_EQ(fbt::samples(out), fbt::samples(want.v));
+        VMaskFree(nullptr, &out);
+    }
+    moxThreadPoolDestroy(pool);
+}
+
+TEST_P(VWarpPaths, RasterRulesOfOneTriangle) {
     int rc;
     {
         // All three vertices on one row have no area (D = 0): nothing is drawn.
